bridge_bench only prints its results as text. The closing table rounds the figures and reduces the starts to median, minimum and maximum, so comparing two runs or plotting a series means scraping stdout. Please let the user name a file, as an optional third argument, that receives the results as JSON: each measured start of both programs unrounded, plus the main figures' medians, ratios and target verdicts. A file that cannot be opened should be reported before any program starts, and a failed write should make the exit status non-zero. Without that argument, output and behaviour stay as they are.

The benchmark's results leave the process only as printf text. The main rows go through print_figure with formats such as "%.0f" and "%.1f", and print_row turns each column into a median with a range and a ratio. That is good to read at a terminal and poor for anything else: a script that wants to compare this week's run with last week's has to parse padded columns, and it gets rounded numbers at best.

The data for something better is already in memory. The shared alternate() helper appends a sample per measured start to each Subject, leaves the warm-up pair out, and keeps the starts in order. So by the end of main, ours.samples and bare.samples hold every start unrounded. What is missing is a way out for them.

I take the path as a third positional argument, after LAUNCHES and PAGE_QUERY. The program has no flag parsing, and its existing optional arguments are positional, so an option such as a leading double dash would bring in a second convention for a single value. The cost is that someone who wants the file without a page query has to pass an empty string for PAGE_QUERY. That already works, because query is compared with empty() when the URL is built, and I state it in the usage comment.

The argument check shows the difference clearly. For bridge_bench 3 "" out.json, argc is 4, so today the condition argc > 3 holds, the usage line is printed and the status is 2. With the limit raised to argc > 4, the same command runs three measured starts of each program and fills out.json. One argument more than that still gets the usage line and status 2.

I open the file before the X server and the site are started. The alternative is to open it at the end, when there is something to write, but then a mistyped directory is discovered only after every start has run, and the run has to be repeated. Opening early has a side effect: an existing file is emptied at once, and it stays empty if a start goes wrong. I accept that and document it, since an empty file cannot be mistaken for the result of the run that failed, whereas an old result left in place could be.

The exit status needs a decision. The header comment says that it tells only whether every start ran, and that targets are printed and never enforced. I keep the second half exactly: a missed target is recorded in the file and still exits with 0. The first half becomes false, because a script that asked for a file must be able to tell that it did not get one. So failing to open or write the file returns 1, with a message on stderr, and the comment says so.

The verdicts raise the question of where the limits live. At present 1.10 and 1.6 are literals in the print_figure calls in main, and the comparison sits inside print_row. If the JSON code repeated them, somebody would sooner or later change a target in one place only, and the table and the file would disagree about the same run. I therefore move the four main figures into one constant array, kMainFigures, with label, format, JSON key, field, bound and limit. Both the table and the file go through it.

For the same reason the comparison itself moves into a small function, meets(), which print_row and the JSON code both call. It keeps the present expression: at most means ratio <= limit, and the other case means ratio >= limit. Both callers check for Bound::kNone first, so the function does not need an answer for a figure without a target. The 99th percentile is such a figure, and its entry in the file simply has no target member.

Take a run where the round trip medians are 230 µs for ours and 200 µs for the bare program. Today the row shows 230 and 200 with their ranges, the ratio 1.150 and the text "<= 1.10: NOT met", and nothing else remains. With the file, the same row is printed, and summary.rtMedianUs holds ours 230, bare 200, ratio 1.15 and a target with bound "atMost", limit 1.1 and met false.

The boundary case should agree as well. With 48,000 calls per second against 30,000, the ratio is 1.6, which meets the ">= 1.60" target because the comparison is inclusive. The table says "met" and the file says met true, both from the same function. Had the file been derived from the printed text instead, a ratio slightly below 1.6 could print as 1.600 and be judged differently by whoever read it.

Not every figure exists for both programs. The relayed round trip is measured only for the bare program, and the split of a call only when the page saw the page API's DOM events. A plain dump of Figures would write zeros for these, which a reader could take for very fast calls. So the relayed group is written only when its mean is above zero, and the split group only when the split flag is set. I test the mean rather than the median because the mean is finer than the step of the page's clock.

Each start also carries isolated and grainUs, since a coarse clock makes its figures less trustworthy and whoever reads the file later has no warning on the terminal to look at. The page query is stored for a similar reason: a quick check with fewer calls must be distinguishable from a full run. The number of starts needs no member of its own, because it is the length of each starts array. Since both arrays are in round order, entries with the same index come from the same pair.

For the format itself I use nlohmann::json, which the harness header already brings in, so only fstream is a new include. A ratio whose denominator is zero is not finite, and the library writes such a number as null, so the file remains valid JSON. After writing I close the stream explicitly and then test it, because a full disk may show up only when the buffer is flushed, and the destructor would swallow that.

A check should pin down several things: that two arguments or fewer give the same table as before; that a path in a missing directory fails with status 1 before any window appears; and that a quick run with two starts gives a file that parses, with two entries under starts for each program. It should also confirm that each met value agrees with the word in the table, and that relayed is absent for our program. The last point rests on the page probably leaving those values out of its report for our program, which is worth confirming in a real run.

@@ -33,16 +33,23 @@
 //   burst of events it asked for, not native emission alone.
 //
 // Each figure is the median of the per-start figures. Targets are printed,
-// never enforced: the exit status says only whether every start ran.
+// never enforced: the exit status says only whether every start ran and,
+// with JSON_PATH, whether the file was written.
 //
-// Usage: bridge_bench [LAUNCHES] [PAGE_QUERY]
+// Usage: bridge_bench [LAUNCHES] [PAGE_QUERY] [JSON_PATH]
 //   LAUNCHES    starts of each program after the warm-up pair (default 3)
 //   PAGE_QUERY  changes the page's counts, e.g. "calls=200&window=500" for
-//               a quick check (names in browser_site.js); none by default
+//               a quick check (names in browser_site.js); none by default,
+//               "" for none when JSON_PATH follows
+//   JSON_PATH   also writes the results there as JSON: the main figures'
+//               medians, ratios and targets, and every start after the
+//               warm-up, unrounded. The file is emptied before the first
+//               start and stays empty when a start goes wrong.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +127,11 @@
 // Target kinds: none, ours / bare at most `limit`, or at least `limit`.
 enum class Bound { kNone, kAtMost, kAtLeast };
 
+// Whether `ratio` (ours / bare) meets a target; `bound` is not kNone.
+bool meets(double ratio, Bound bound, double limit) {
+  return bound == Bound::kAtMost ? ratio <= limit : ratio >= limit;
+}
+
 // One row: `a_field` of `a` against `b_field` of `b`, median (min-max) of the
 // starts, their ratio and the verdict.
 void print_row(const char* label, const char* format, const Subject& a_subject,
@@ -140,7 +152,7 @@
   };
   std::string verdict;
   if (bound != Bound::kNone) {
-    const bool met = bound == Bound::kAtMost ? ratio <= limit : ratio >= limit;
+    const bool met = meets(ratio, bound, limit);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%s %.2f: %s",
                   bound == Bound::kAtMost ? "<=" : ">=", limit,
@@ -157,14 +169,103 @@
   print_row(label, format, ours, field, bare, field, bound, limit);
 }
 
+// The main figures in the table's order, with their targets: the table and
+// the JSON file judge by the same limits.
+struct MainFigure {
+  const char* label;
+  const char* format;
+  const char* key;  // in the JSON file
+  double Figures::*field;
+  Bound bound = Bound::kNone;
+  double limit = 0;
+};
+
+constexpr MainFigure kMainFigures[] = {
+    {"round trip, median µs", "%.0f", "rtMedianUs", &Figures::rt_median_us,
+     Bound::kAtMost, 1.10},
+    {"round trip, p99 µs", "%.0f", "rtP99Us", &Figures::rt_p99_us},
+    {"calls/s, 64 in flight", "%.0f", "callsPerSecond",
+     &Figures::calls_per_s, Bound::kAtLeast, 1.6},
+    {"2,000 events, ms", "%.1f", "eventsMs", &Figures::events_ms,
+     Bound::kAtMost, 1.10},
+};
+
+// One start for the JSON file. What only one of the programs measures is
+// left out where it was not measured, rather than written as 0.
+nlohmann::json start_json(const Figures& f) {
+  nlohmann::json start = {
+      {"rtMedianUs", f.rt_median_us},
+      {"rtP99Us", f.rt_p99_us},
+      {"rtMeanUs", f.rt_mean_us},
+      {"callsPerSecond", f.calls_per_s},
+      {"eventsMs", f.events_ms},
+      {"eventsIssuedMs", f.events_issued_ms},
+      {"eventsAnsweredMs", f.events_answered_ms},
+      {"sendUs", f.send_us},
+      {"grainUs", f.grain_us},
+      {"isolated", f.isolated},
+  };
+  if (f.relayed_mean_us > 0) {
+    start["relayed"] = {{"medianUs", f.relayed_median_us},
+                        {"p99Us", f.relayed_p99_us},
+                        {"meanUs", f.relayed_mean_us}};
+  }
+  if (f.split) {
+    start["split"] = {{"postUs", f.split_post_us},
+                      {"answerUs", f.split_answer_us},
+                      {"resumeUs", f.split_resume_us}};
+  }
+  return start;
+}
+
+// The whole run for the JSON file. Starts with the same index in both
+// programs were made in the same round.
+nlohmann::json results_json(const std::string& query, const Subject& ours,
+                            const Subject& bare) {
+  nlohmann::json summary = nlohmann::json::object();
+  for (const MainFigure& figure : kMainFigures) {
+    const double a = median(column(ours, figure.field));
+    const double b = median(column(bare, figure.field));
+    nlohmann::json row = {{"ours", a}, {"bare", b}, {"ratio", a / b}};
+    if (figure.bound != Bound::kNone) {
+      row["target"] = {
+          {"bound", figure.bound == Bound::kAtMost ? "atMost" : "atLeast"},
+          {"limit", figure.limit},
+          {"met", meets(a / b, figure.bound, figure.limit)}};
+    }
+    summary[figure.key] = row;
+  }
+  const auto program = [](const Subject& subject) {
+    nlohmann::json starts = nlohmann::json::array();
+    for (const Figures& f : subject.samples) starts.push_back(start_json(f));
+    return nlohmann::json{{"name", subject.name}, {"starts", starts}};
+  };
+  return {{"query", query},
+          {"summary", summary},
+          {"ours", program(ours)},
+          {"bare", program(bare)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int launches = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string query = argc > 2 ? argv[2] : "";
-  if (launches < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: bridge_bench [LAUNCHES] [PAGE_QUERY]\n");
+  const std::string json_path = argc > 3 ? argv[3] : "";
+  if (launches < 1 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [LAUNCHES] [PAGE_QUERY] [JSON_PATH]\n");
     return 2;
+  }
+  // Opened first: a bad path must not cost a whole run.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "bridge_bench: cannot open %s for writing\n",
+                   json_path.c_str());
+      return 1;
+    }
   }
   auto x = nuve::bench::start_x("bridge_bench");
   if (!x) return 1;
@@ -207,13 +308,10 @@
 
   std::printf("\n%-26s %-24s %-24s %6s  %s\n", "median (min-max)", ours.name,
               bare.name, "ratio", "target");
-  print_figure("round trip, median µs", "%.0f", ours, bare,
-               &Figures::rt_median_us, Bound::kAtMost, 1.10);
-  print_figure("round trip, p99 µs", "%.0f", ours, bare, &Figures::rt_p99_us);
-  print_figure("calls/s, 64 in flight", "%.0f", ours, bare,
-               &Figures::calls_per_s, Bound::kAtLeast, 1.6);
-  print_figure("2,000 events, ms", "%.1f", ours, bare, &Figures::events_ms,
-               Bound::kAtMost, 1.10);
+  for (const MainFigure& figure : kMainFigures) {
+    print_figure(figure.label, figure.format, ours, bare, figure.field,
+                 figure.bound, figure.limit);
+  }
   std::printf(
       "the engine's floor for a bridge out of page scripts' reach (no "
       "targets):\n%-26s %-24s %-24s\n",
@@ -253,5 +351,14 @@
   }
   std::printf("  the page's clock steps by %.0f µs\n",
               median(column(ours, &Figures::grain_us)));
+  if (json_file.is_open()) {
+    json_file << results_json(query, ours, bare).dump(2) << '\n';
+    json_file.close();  // flushes, so a full disk shows here
+    if (!json_file) {
+      std::fprintf(stderr, "bridge_bench: cannot write %s\n",
+                   json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
